When a cell of this benchmark fails, the output rarely says why. The LevelDB and RocksDB builds throw away the status that the library returned, an output directory that cannot be created aborts the program without a message, and a failed memory measurement reads only "peak memory not measurable". If the process's memory figures cannot be read, the growth can even come out as a plausible zero. Please have these failures state their cause, and treat unreadable memory figures as a failed measurement. Successful builds must be timed as they are today.

The failures I care about are those where the program holds the cause and drops it. BuildWithLevelDB and BuildWithRocksDB call functions that return a Status, ask only ok(), and return a bare false. OutputPath aborts when mkdtemp returns NULL, although errno holds the answer at that moment. MemoryChild prints -1 for several unrelated problems, and PeakGrowth folds five conditions into one more -1. Whoever reads the output has to rerun under a tracer to learn whether the disk is full or a directory is not writable.

The table builders of this library do not need the same treatment. They write an ERROR record before they return false, so their reason already reaches the log. The gap is in the two peer libraries and in the benchmark's own system calls. I therefore leave the functions that drive our builders alone and bring the others up to the same level.

For the builds, a small helper, StepFailed, prints the step and the reason to stderr and returns false, so a builder can return its result directly. I considered a longer error string passed through the build functions, but that would change the signature shared by every contestant only to carry text that the library's own builders already log. Stderr also suits the memory child, because PeakGrowth captures only the child's standard output, and messages on stderr do not mix with the number it parses.

The measured loops must not become more expensive, since this program compares contestants. In the LevelDB function the loop of Add calls stays exactly as it is, and the status is examined only around it. In the RocksDB loop, Put already returns a Status object for each pair. Naming that object inside the loop body costs the same as testing the temporary, whereas assigning to one variable declared outside the loop would add an assignment per pair. The text is built only after a failure.

The order of the LevelDB calls at the end matters too. Today Finish, Sync and Close are joined with &&, so a failed Finish skips the other two. I keep that by calling Sync only while the status is ok, and Close likewise. One message covers the three steps, because the status text usually names the operation's path and error, and three separate branches would add little.

For OutputPath I print the directory template and strerror(errno) before abort(). A /tmp without write permission is the most ordinary way to break this program, and today the only symptom is the abort. The abort itself stays: without an output directory no cell can run. Since stderr is unbuffered, the message is out before the process dies. The name printed may have its X characters already replaced, which does no harm, as the directory part is what the reader needs.

The memory path has a worse problem than silence. MemoryChild computes the growth as VmHWM minus VmRSS, times 1024, without checking either figure. ProcStatusKiB probably returns -1 for a field it cannot find. If both fields are missing, the result is (-1 - -1) * 1024, which is 0, and RunMemory accepts 0 because it rejects only negative numbers. The report would then claim a build that needs no memory at all. With the new check, before is below zero, so growth stays -1 and the reason reads "/proc/self/status gave VmRSS -1 and VmHWM -1".

The check is written as before < 0 || peak < before. The second half also covers a missing VmHWM when VmRSS is present, and a peak below the starting size, which today already produces a negative number and thus a failed cell. A peak equal to the starting size remains a valid growth of zero. So only a missing VmRSS can change from an accepted number to a failure, and in that case the number was meaningless.

The reason has to travel from the child to the parent. Since the parent already reads the child's standard output and parses a leading number, I put the text after that number on the same line. Take a clear_refs file that cannot be opened for lack of permission. Now the child prints "-1" and the cell says "peak memory not measurable". Afterwards the child prints "-1 resetting the peak through /proc/self/clear_refs: Permission denied", and the cell's error carries that text after the same opening words. On success the reason is empty, and strtoll still stops at the space after the number.

PeakGrowth also needs to separate the failures that occur before the child can explain itself. The errno of fork has to be turned into text immediately, because the close calls that follow may overwrite it. Pipe and waitpid failures get their own texts. A child that ended by a signal is reported with strsignal, so a kill for lack of memory differs from an abort. A nonzero exit status, or no output, is reported with the status and the number of bytes received. That does not identify which step in the child chose the exit status, but it tells the reader that the child ended by itself.

When the build inside the child fails, the parent's message says only that the build failed, and the details stand on stderr just above it. Copying the library's log into the pipe would be a larger change for little gain. The reason is cut at the first newline, which keeps the cell's error on one line in the console report.

There is no unit test here, and the useful checks are runs with a forced failure. An unwritable /tmp should print the directory and the system's reason before the abort. A peer build on a full disk should print the library's status text. Denying write access to /proc/self/clear_refs should put the reason in the memory cell's error. An ordinary run should report the same cells and counters as before, with no extra output from these paths.

@@ -5,6 +5,7 @@
 // of speed ratios (the other contestant's median time over ours: above 1
 // means ours is faster) and of memory growth.
 //   sstable_builder_peers_benchmark [--benchmark_repetitions=N] [...]
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +84,13 @@
   return *pairs;
 }
 
+// Says on stderr which step failed and why; returns false, for builders to
+// pass on. The library's own builders log their reasons themselves.
+bool StepFailed(const std::string& step, const std::string& reason) {
+  fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
 char g_dir[] = "/tmp/sstable_builder_peers.XXXXXX";
 
 void RemoveDir() {
@@ -98,7 +106,10 @@
       static std::string dir = std::string(tmp) + "/sstable_builder_peers.XXXXXX";
       if (dir.size() < sizeof(g_dir)) snprintf(g_dir, sizeof(g_dir), "%s", dir.c_str());
     }
-    if (mkdtemp(g_dir) == NULL) abort();
+    if (mkdtemp(g_dir) == NULL) {
+      StepFailed(std::string("making the directory ") + g_dir, strerror(errno));
+      abort();
+    }
     atexit(RemoveDir);
     made = true;
   }
@@ -163,11 +174,15 @@
   options.block_size = block_size;
   options.compression = snappy ? leveldb::kSnappyCompression : leveldb::kNoCompression;
   leveldb::WritableFile* file = NULL;
-  if (!leveldb::Env::Default()->NewWritableFile(path, &file).ok()) return false;
+  leveldb::Status status = leveldb::Env::Default()->NewWritableFile(path, &file);
+  if (!status.ok()) return StepFailed("leveldb NewWritableFile", status.ToString());
   std::unique_ptr<leveldb::WritableFile> owned(file);
   leveldb::TableBuilder builder(options, file);
   for (const auto& kv : pairs) builder.Add(kv.first, kv.second);
-  return builder.Finish().ok() && file->Sync().ok() && file->Close().ok();
+  status = builder.Finish();
+  if (status.ok()) status = file->Sync();
+  if (status.ok()) status = file->Close();
+  return status.ok() || StepFailed("leveldb Finish, Sync or Close", status.ToString());
 }
 
 // What a caller without a sorting builder does: keep copies of the pairs,
@@ -191,12 +206,15 @@
   table_options.block_size = block_size;
   options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table_options));
   rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), options);
-  if (!writer.Open(path).ok()) return false;
+  const rocksdb::Status opened = writer.Open(path);
+  if (!opened.ok()) return StepFailed("rocksdb Open", opened.ToString());
   for (const auto& kv : pairs) {
-    if (!writer.Put(kv.first, kv.second).ok()) return false;
+    const rocksdb::Status put = writer.Put(kv.first, kv.second);
+    if (!put.ok()) return StepFailed("rocksdb Put", put.ToString());
   }
   // Finish syncs the file before closing it.
-  return writer.Finish().ok();
+  const rocksdb::Status finished = writer.Finish();
+  return finished.ok() || StepFailed("rocksdb Finish", finished.ToString());
 }
 #endif
 
@@ -245,7 +263,8 @@
 
 // In a fresh process (so that no memory freed by earlier builds is reused):
 // makes the pairs, then prints the peak resident memory that the build
-// |name| adds, in bytes, or -1.
+// |name| adds, in bytes, or -1 and, on the same line, why it cannot be
+// measured.
 int MemoryChild(const std::string& name) {
   auto build = MemoryBuilds().find(name);
   if (build == MemoryBuilds().end()) return 1;
@@ -253,21 +272,37 @@
   int64_t growth = -1;
   // Writing 5 resets the peak to the current resident size.
   const int clear = open("/proc/self/clear_refs", O_WRONLY);
-  if (clear >= 0 && write(clear, "5", 1) == 1) {
+  std::string error;
+  if (clear < 0 || write(clear, "5", 1) != 1) {
+    error = std::string("resetting the peak through /proc/self/clear_refs: ") + strerror(errno);
+  } else {
     const int64_t before = ProcStatusKiB("VmRSS");
     if (build->second.first(pairs, OutputPath(), 4096, false)) {
-      growth = (ProcStatusKiB("VmHWM") - before) * 1024;
-    }
-  }
-  printf("%lld\n", static_cast<long long>(growth));
+      const int64_t peak = ProcStatusKiB("VmHWM");
+      if (before < 0 || peak < before) {
+        error = "/proc/self/status gave VmRSS " + std::to_string(before) + " and VmHWM " +
+                std::to_string(peak);
+      } else {
+        growth = (peak - before) * 1024;
+      }
+    } else {
+      error = "the build failed";
+    }
+  }
+  printf("%lld %s\n", static_cast<long long>(growth), error.c_str());
   return 0;
 }
 
-// Runs MemoryChild(name) in a new process and returns what it printed.
-int64_t PeakGrowth(const std::string& name) {
+// Runs MemoryChild(name) in a new process and returns the growth it printed.
+// When the result is negative, |*error| says why.
+int64_t PeakGrowth(const std::string& name, std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) *error = std::string("fork: ") + strerror(errno);
   if (pid == 0) {
     close(fds[0]);
     if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
@@ -282,19 +317,34 @@
   ssize_t n;
   while (pid > 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, n);
   close(fds[0]);
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || out.empty()) {
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = std::string("waitpid: ") + strerror(errno);
     return -1;
   }
-  return strtoll(out.c_str(), NULL, 10);
+  if (!WIFEXITED(status)) {
+    *error = std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0 || out.empty()) {
+    *error = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+             " and printed " + std::to_string(out.size()) + " bytes";
+    return -1;
+  }
+  char* rest = NULL;
+  const int64_t growth = strtoll(out.c_str(), &rest, 10);
+  while (*rest == ' ') ++rest;
+  if (growth < 0) error->assign(rest, strcspn(rest, "\n"));
+  return growth;
 }
 
 void RunMemory(benchmark::State& state, const std::string& name) {
   int64_t growth = -1;
+  std::string error;
   for (auto _ : state) {
-    growth = PeakGrowth(name);
-    if (growth < 0) state.SkipWithError("peak memory not measurable");
+    growth = PeakGrowth(name, &error);
+    if (growth < 0) state.SkipWithError(("peak memory not measurable: " + error).c_str());
   }
   state.counters["growth_MiB"] = static_cast<double>(growth) / (1 << 20);
   state.counters["growth_per_pair_bytes"] = static_cast<double>(growth) / kPairBytes;
